The lexer accepts AIDL text only if it was saved in the most common way. A UTF-8 byte order mark, a form feed or a final Control-Z is rejected as an unknown character. Where a lone carriage return ends each line, line numbers stay at 1, and a `//` comment silently swallows the rest of the file.

Please accept these forms: the leading mark should take no column, the form feed should be a blank, the final Control-Z should be ignored, and a lone carriage return should end a line. Text that starts with a UTF-16 mark should still fail, but with an error naming the encoding. CRLF and LF files must keep their positions.

The worst of these cases is the line comment, because it fails without any error. SkipToToken handles `//` by calling Advance with the result of a search for `'\n'`. In a text whose lines end with a carriage return alone, that search gives npos, and Advance clamps it to the end of the text. Every declaration after the first line comment disappears, and the caller sees an ordinary end of input.

Take the text `// note`, a carriage return, then `interface A {}`. It is 22 bytes long and holds no line feed. Today the comment branch advances over all 22 bytes, the position ends at line 1, column 23, and no `interface` token is ever produced. TokenStream stores whatever Next returns in `mToken`, so from there on the file looks the same as an empty one. What the parser then says about an empty file is probably not helpful either.

With the new rule the search looks for either character of `"\r\n"` and stops at offset 7, on the carriage return. The blank branch then consumes that byte, the position moves to line 2, column 1, and `interface` is read there. That is the place where an editor that knows this line ending shows the word.

Line counting needs the same correction, since finding the end of a comment does not help if Advance still counts only line feeds. At present a lone carriage return just adds one column, so each token of such a file is reported on line 1 with an ever larger column. Messages have the form path, line, column and text, so a wrong line number makes them nearly useless in a long file.

The delicate part is the pair of carriage return and line feed, which has to remain one line end. I decide this by looking at the text from the current byte on: a line feed ends the line, and a carriage return does so only when no line feed follows it. The carriage return of a pair then takes one column and the line feed starts the next line, exactly as now, so tokens in CRLF files keep their positions.

That test must be able to look beyond the bytes being advanced over, because blanks are skipped with `Advance(1)`. The present loop walks over `mText.substr(mOffset, count)`, in which a single carriage return has no visible successor. So the loop should move `mOffset` itself and examine the remaining text at each step. The clamping stays but comes first, as the end of the loop, and npos for a comment on the last line keeps working.

I considered replacing carriage returns with line feeds before lexing, which would leave this code nearly untouched. However, the lexer holds a string_view and its tokens and comments are views into the text it was given. A normalised copy would need an owner that outlives those views, and the kept comments would no longer be as written. Teaching the two places that care about line ends is smaller and leaves the views alone.

The byte order mark is a different kind of problem. For a file that begins with the bytes EF BB BF and then `package a;`, the first byte is neither a blank nor in `kOneCharacter`, so the result is "character that no AIDL file holds here" at line 1, column 1. The user sees `package` at that place and nothing wrong with it, since editors do not display the mark. The new code passes over the three bytes when the offset is 0, and `package` becomes the first token.

Its column deserves a decision. Position counts columns in bytes, so passing the mark through Advance would put `package` at column 4. I prefer to move only the offset, so that the token stays at line 1, column 1, which agrees with what an editor shows. The cost is that this is the one movement not made by Advance, and the comment at the top of the file should say so. A mark anywhere else remains an error, because there it is a stray character.

The form feed and the Control-Z are simpler. Java source treats a form feed as white space and ignores a Control-Z that is the last character of the input, and AIDL files usually live beside Java files. The form feed joins IsBlank and takes one column, so `parcelable` after a leading form feed is read at line 1, column 2. The Control-Z is skipped only when it is all that remains of the text; one in the middle still ends in the unknown character error.

UTF-16 cannot be accepted in the same way, because every character would have to be converted and the views could not point into the given text. The error can still be much better than it is. Today the first byte, FF or FE, gives the general message about a character, although the real cause is the encoding of the whole file. I put the check in Punctuation just before that general error, since both bytes already arrive there, and I limit it to offset 0. The same two bytes later in a text keep the present message.

Two visible consequences go beyond files that use lone carriage returns throughout. A text whose final byte is a lone carriage return now has its end on the next line instead of one column further. A stray carriage return inside a file with other line endings now counts as a line end too, so the tokens after it get a line number that is higher by one. A line comment also ends at such a stray character, so what follows it is read as tokens. I think that is right, since the rule should not depend on what the rest of the file does.

All of this can stay in this source file. The new tests on the text are pure functions of a string_view, so they fit in the unnamed namespace beside IsBlank and IsHex, and the Lexer class needs no new member. Everything they call comes from `string_view`, `array` and `algorithm`, which are already in use here.

Tests should pin the kind, text and position of the first token for each accepted form, and the comment example above with `interface` at line 2, column 1. One text written with each of the three line endings should give the same positions for all its tokens, including tokens after a block comment that spans lines. The refusals matter as much: a byte order mark after the first token, a Control-Z with text after it, and both UTF-16 marks with the new message at line 1, column 1. A text that consists of the byte order mark alone should give the end at line 1, column 1.

@@ -4,6 +4,13 @@
  * line and column, which Advance updates together. Block comments before a token are kept on it as
  * views into the text, while line comments are dropped. Problems come back as tokens of kind
  * kError whose text is the message.
+ *
+ * The text may come from any common editor or system. A line ends at a line feed, at a carriage
+ * return, or at a carriage return with a line feed after it, which together are one line end. A
+ * form feed is a blank, and a Control-Z as the very last byte is passed over like one. A UTF-8 byte
+ * order mark at the start is passed over too; it is the one thing that moves the offset without
+ * Advance, since it takes no column. Text that starts with a UTF-16 mark is refused with an error
+ * that says so.
  */
 #include "host/aidl/Lexer.h"
 
@@ -20,6 +27,15 @@
         "<<", ">>", "<=", ">=", "==", "!=", "&&", "||"};
 constexpr std::string_view kOneCharacter = "{}()[]<>,;.=@+-*/%&|^~!";
 
+// Either of these ends a line comment.
+constexpr std::string_view kLineEnds = "\r\n";
+// The byte order mark U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+// The same mark in UTF-16, with the low byte first and with the high byte first.
+constexpr std::array<std::string_view, 2> kUtf16Marks = {"\xff\xfe", "\xfe\xff"};
+// Control-Z, with which some old systems end a text file. Java ignores it there as well.
+constexpr std::string_view kEndMark = "\x1a";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,10 +43,30 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == ' ' || c == '\t' || c == '\f' || c == '\n' || c == '\r';
 }
 bool IsHex(std::string_view number) {
     return number.starts_with("0x") || number.starts_with("0X");
+}
+
+/**
+ * Whether the first byte of the rest of a text completes a line end. In a carriage return with a
+ * line feed after it only the line feed does, so that the pair ends one line and not two.
+ */
+bool CompletesLineEnd(std::string_view rest) {
+    if (rest.starts_with('\n')) return true;
+    return rest.starts_with('\r') && !rest.starts_with("\r\n");
+}
+
+/** Whether the rest of a text is a Control-Z and nothing more. */
+bool IsEndMark(std::string_view rest) {
+    return rest == kEndMark;
+}
+
+/** Whether a whole text starts with a byte order mark of UTF-16. */
+bool IsUtf16(std::string_view text) {
+    return std::any_of(kUtf16Marks.begin(), kUtf16Marks.end(),
+                       [text](std::string_view mark) { return text.starts_with(mark); });
 }
 
 bool IsFloat(std::string_view number) {
@@ -49,23 +85,33 @@
 }
 
 void Lexer::Advance(size_t count) {
-    for (const char c : mText.substr(mOffset, count)) {
-        // Columns count bytes, and a line feed starts the next line at column 1.
-        mPosition = c == '\n' ? Position{mPosition.line + 1, 1}
-                              : Position{mPosition.line, mPosition.column + 1};
-    }
-    // The offset is clamped, so a count past the end, such as npos for a line comment on the last
+    // The end is clamped, so a count past the end, such as npos for a line comment on the last
     // line, stops at the end of the text.
-    mOffset += std::min(count, mText.size() - mOffset);
+    const size_t end = mOffset + std::min(count, mText.size() - mOffset);
+    for (; mOffset < end; ++mOffset) {
+        // Columns count bytes, and a line end starts the next line at column 1. The check is given
+        // all of the remaining text, not just count bytes, because a carriage return that is
+        // skipped alone may still have its line feed after it.
+        if (CompletesLineEnd(mText.substr(mOffset))) {
+            mPosition = Position{mPosition.line + 1, 1};
+        } else {
+            mPosition = Position{mPosition.line, mPosition.column + 1};
+        }
+    }
 }
 
 bool Lexer::SkipToToken(Token& token) {
+    // Editors do not show the byte order mark, so it takes no column: only the offset moves, and
+    // the byte after the mark is at line 1, column 1. Anywhere else the mark is an error.
+    if (mOffset == 0 && StartsWith(kByteOrderMark)) {
+        mOffset = kByteOrderMark.size();
+    }
     while (mOffset < mText.size()) {
-        if (IsBlank(Peek())) {
+        if (IsBlank(Peek()) || IsEndMark(mText.substr(mOffset))) {
             Advance(1);
         } else if (StartsWith("//")) {
-            // The line feed itself is left for the blank skipping.
-            Advance(mText.substr(mOffset).find('\n'));
+            // The line end itself is left for the blank skipping.
+            Advance(mText.substr(mOffset).find_first_of(kLineEnds));
         } else if (StartsWith("/*")) {
             if (!SkipBlockComment(token)) return false;
         } else {
@@ -161,6 +207,11 @@
     if (kOneCharacter.find(Peek()) != std::string_view::npos) {
         return Take(std::move(token), Token::Kind::kPunctuation, 1);
     }
+    // Neither byte of a UTF-16 mark starts a token, so such a text always gets here with its first
+    // byte. The encoding is then the real problem, not that one character.
+    if (mOffset == 0 && IsUtf16(mText)) {
+        return Error(std::move(token), "the text is in UTF-16, but it has to be in UTF-8");
+    }
     return Error(std::move(token), "character that no AIDL file holds here");
 }
 
